When an asset card's switch sheet or hide confirmation fails, the failure carries only a fixed label, so nobody can tell which card's sheet or dialog broke. If the calling widget is gone, nothing is shown and nothing is reported, and the unused dialog stays in memory. Both cases should leave a warning naming the route, and an unshown dialog should be released.

Both functions start a detached coroutine through `fireAndForget` and give it a constant label, "asset switch sheet" or "asset card hide dialog". An exception that escapes is logged with that label, but more than one card uses these functions: the asset balance sheet widget and the debt and loan entry widget both open the sheet and both ask for confirmation. The label therefore says which helper failed, not which card. The route name does distinguish them, and it already reaches both coroutines, as `opts.routeName` and as `route`.

The other gap is the bare `if (from)`. When `from` is null, the coroutine ends without a word, so a tap that does nothing leaves no trace. For the dialog there is a second consequence: `dialog` is built by `DVDialogV2::text` before the coroutine starts, and it is handed over as a raw pointer. If `show` is never called, nothing in this function deletes it. The sheet does not have this problem, because its view is made by a builder that simply goes unused.

I could put the route into the label itself, but `fireAndForget` takes a `const char *`, and a pointer into a temporary string might not outlive the detached task. Wrapping the exception in a new one would change the type that the crash catcher receives. So I catch inside each coroutine, write a warning with the route and rethrow with a bare `throw`. The original exception still reaches `fireAndForget` under the same label, at the price of a second log line per failure. The wording says that the route failed, not that it failed to open, because the await lasts until the sheet or dialog closes.

The route has to survive the call for the handler to print it. The sheet coroutine moves `opts` into `showSheetV2`, so I copy the name into `sheetRoute` first. The dialog coroutine now passes `route` by copy instead of moving it. In the dialog's null branch I delete `d` before returning, which is safe because it has not been handed to `show`. After an exception from `show` I leave `d` alone: `show` may already have taken ownership by then, and a second delete would be worse than a possible leak.

Take `confirmAssetCardHide` with a null `card` and the route "debt_loan_close_dialog". At present the dialog is built, never shown and never freed, and no message appears. With the change, the warning says that the card is gone and that route "debt_loan_close_dialog" is not shown, and the dialog is destroyed. If `show` throws for a live card, today's report has only "asset card hide dialog"; afterwards a warning with the route precedes it. A test should pin down the null-card warning and the dialog's destruction, and the sheet's warning for a null `context`. With a live widget and no exception, the same calls are awaited with the same values.

@@ -105,8 +105,20 @@
     // its parameters, while the temporary lambda dies with this statement.
     fireAndForget(
         [](QPointer<QWidget> from, std::function<QWidget *()> b, SheetV2Options opts) -> QCoro::Task<> {
-            if (from)
+            // Copied out first, because the options are moved into the call below.
+            const QString sheetRoute = opts.routeName;
+            if (!from) {
+                qWarning("asset switch sheet: opener is gone, route \"%s\" not shown",
+                    qUtf8Printable(sheetRoute));
+                co_return;
+            }
+            try {
                 co_await showSheetV2(from, std::move(b), std::move(opts));
+            } catch (...) {
+                // The label below is the same for every card; only the route tells them apart.
+                qWarning("asset switch sheet: route \"%s\" failed", qUtf8Printable(sheetRoute));
+                throw;
+            }
         }(context, std::move(builder), std::move(options)),
         "asset switch sheet");
 }
@@ -122,8 +134,20 @@
     auto *dialog = DVDialogV2::text(message, S::common_tips(), o);
     fireAndForget(
         [](QPointer<QWidget> from, DVDialogV2 *d, QString route) -> QCoro::Task<> {
-            if (from)
-                co_await DVDialogV2::show(from, d, std::move(route));
+            if (!from) {
+                qWarning("asset card hide dialog: card is gone, route \"%s\" not shown",
+                    qUtf8Printable(route));
+                // Built before the check and never handed to show(), so nobody else frees it.
+                delete d;
+                co_return;
+            }
+            try {
+                co_await DVDialogV2::show(from, d, route);
+            } catch (...) {
+                // The dialog is left alone here: show() may already own it.
+                qWarning("asset card hide dialog: route \"%s\" failed", qUtf8Printable(route));
+                throw;
+            }
         }(card, dialog, dialogRoute),
         "asset card hide dialog");
 }
